When a QEL meta block's language icons are all neither PNG nor JPEG, the import leaves them out but also ignores a usable default icon, so no icon file is staged beside the NACP. The default icon should stand in then, with the left-out icons still noted for review.

The decision to fall back to `meta.default_icon` rests on `icons.empty()`, and `icons` holds whatever matched a NACP language, whether or not the writer can store it. The `picture_type` test comes later, inside the loop that stages the files. An icon that is bound to be left out therefore still counts as a match and blocks the fallback. By the time the loop skips it, the default icon is no longer considered.

Take a block with one icon tagged `fr` that holds BMP bytes, a PNG default icon and a NACP whose first title is AmericanEnglish. Under the present lines `icons` holds French, the fallback is skipped, and the loop writes a review note and no icon file. Under the new lines French is noted and erased first, `icons` is empty, and the PNG is staged as `icon_AmericanEnglish.img` with its manifest record. If the `fr` icon is a JPEG instead, it stays in the map and the default icon remains unused, as now.

I erase the unusable entries from the map rather than only widen the fallback condition. With a widened condition, `icons.emplace` would do nothing when the first title's language is the one with the bad icon, because that key would still be taken. `std::erase_if` from `<map>` suits this, and the note text can stay as it is. The default icon must meet the same requirement, so the check runs again after the fallback. Entries that passed the first time pass again, so they produce no second note. If a bad language icon and a bad default icon fall under the same language, two notes with the same text appear, one for each icon left out.

A default icon staged this way is charged to the staging budget like any other, so such an import uses slightly more of it. A test should pin down the BMP case with the first title in another language and in French, checking the staged bytes, the manifest icon and the single note. It should also cover an unusable default icon, which must leave a note and no file.

@@ -427,21 +427,28 @@
                     icons.insert_or_assign(std::string(language.name), &icon);
             }
         }
-        // The default icon is used only if no icon matched a NACP language; it is then filed under
-        // the language of the first title. A NACP without titles gets no icon.
+        // The writer stores PNG and JPEG icons only; another one is left
+        // out, as a presentation icon would be.
+        const auto leave_out_unusable = [&] {
+            std::erase_if(icons, [&](const auto& entry) {
+                if (picture_type(*entry.second))
+                    return false;
+                result.review_notes += "LEFT OUT: icon " + entry.first + " of " + key +
+                                       " from the QEL meta block: neither PNG nor JPEG.\n";
+                return true;
+            });
+        };
+        leave_out_unusable();
+        // The default icon is used only if no usable icon matched a NACP language; it is then filed
+        // under the language of the first title. A NACP without titles doesn't get it.
         if (icons.empty() && meta.default_icon) {
             const NacpInfo info = read_nacp(*meta.nacp);
             if (!info.titles.empty())
                 icons.emplace(info.titles.front().language, &*meta.default_icon);
         }
+        // Again, because the default icon may have joined the map since.
+        leave_out_unusable();
         for (const auto& [language, icon] : icons) {
-            // The writer stores PNG and JPEG icons only; another one is left
-            // out, as a presentation icon would be.
-            if (!picture_type(*icon)) {
-                result.review_notes += "LEFT OUT: icon " + language + " of " + key +
-                                       " from the QEL meta block: neither PNG nor JPEG.\n";
-                continue;
-            }
             const std::string path = folder + "/icon_" + language + ".img";
             OW_TRY(charge_qel_staging(result.staged_bytes, budget, join_path(pkg, path), *icon));
             // Recorded only after the file has been written, so the manifest doesn't name an icon
